The JSON text test has no expected text for Plan, ImageView, Reasoning, SubAgentActivity or CollabAgentToolCall items, so a wrong key order there would go unnoticed. Pin the text of these five kinds, and check that each row's item reports the tag its text opens with.

The JsonText test reads a line, decodes it into a ThreadItem and compares json_text of the result with an exact string. The table has no row for Plan, ImageView, Reasoning, SubAgentActivity or CollabAgentToolCall. The chat model uses this text for tool messages, so the order of keys matters for these kinds as much as for the others. The loop also never calls ThreadItem::tag(), although it holds a decoded item for every row.

I add one row per missing kind to the existing table, because the loop already does the right comparison. An "ok" or "round trip" outcome is probably not enough here, since the codecs compare sorted objects key by key and do not look at the order in which keys are written. Each new input gives its keys in exactly the reverse of the expected order, with "type" last, so text that merely followed the input would fail. For the tag I compare against the start of the expected text instead of adding a tag column to TextCase, which would repeat a name that every row already holds.

Take the Reasoning input with raw_content, summary_text, id and type in that order. The expected text is {"type":"Reasoning","id":"r","summary_text":["s","t"],"raw_content":["r"]}. If the writer put raw_content before summary_text, which is also their byte order, no row would fail today, whereas the new row does. Likewise, if tag() returned "ImageView" for a Plan item, the present loop would pass. With the new check, the expected text does not start with {"type":"ImageView" and the row is reported.

The prefix includes the closing quote after the tag, so a tag that is only the beginning of the right name does not pass. The CollabAgentToolCall row gives agents_states as an object with "b" before "a", which also pins byte order inside a JSON value for that kind. The tag check is an EXPECT, like the text comparison, so a mismatch names its row and the remaining rows still run. The expected orders follow the member declarations in thread_item.h, so no program code has to change.

@@ -223,6 +223,17 @@
 TEST(CodexThreadItem, JsonText) {
   const TextCase cases[] = {
       {R"({"id":"x","type":"ContextCompaction"})", R"({"type":"ContextCompaction","id":"x"})"},
+      // Kinds whose keys are all required, each given in the reverse of the order it is written in.
+      {R"({"text":"t","id":"p","type":"Plan"})", R"({"type":"Plan","id":"p","text":"t"})"},
+      {R"({"path":"p","id":"i","type":"ImageView"})", R"({"type":"ImageView","id":"i","path":"p"})"},
+      {R"({"raw_content":["r"],"summary_text":["s","t"],"id":"r","type":"Reasoning"})",
+       R"({"type":"Reasoning","id":"r","summary_text":["s","t"],"raw_content":["r"]})"},
+      {R"({"agent_path":"p","agent_thread_id":"t","kind":"k","id":"s","type":"SubAgentActivity"})",
+       R"({"type":"SubAgentActivity","id":"s","kind":"k","agent_thread_id":"t","agent_path":"p"})"},
+      {R"({"agents_states":{"b":1,"a":null},"receiver_agents":["y"],"receiver_thread_ids":["x"],)"
+       R"("sender_thread_id":"a","status":"s","tool":"t","id":"c","type":"CollabAgentToolCall"})",
+       R"({"type":"CollabAgentToolCall","id":"c","tool":"t","status":"s","sender_thread_id":"a",)"
+       R"("receiver_thread_ids":["x"],"receiver_agents":["y"],"agents_states":{"a":null,"b":1}})"},
       {command_with(""),
        R"({"type":"CommandExecution","id":"c","command":["ls"],"cwd":"/w","parsed_cmd":[],"source":"agent",)"
        R"("status":"completed","exit_code":0,"duration":{"secs":5,"nanos":0}})"},
@@ -269,6 +280,9 @@
     auto item = codec::read<ThreadItem>(*value);
     ASSERT_TRUE(item) << c.item << ": " << item.error().message();
     EXPECT_EQ(json_text(*item), c.text) << c.item;
+    // tag() names the kind the text opens with; the closing quote rules out a tag cut short.
+    const std::string opening = R"({"type":")" + std::string(item->tag()) + "\"";
+    EXPECT_TRUE(c.text.starts_with(opening)) << c.item << ": tag " << item->tag();
   }
 }
 
